When a check in the flat hash tests fails, its message often says too little to find the cause. Several checks give no context, the repeated cell cases do not name their round, keys appear in decimal, and a repeated triangle does not say when it was first asked. In the cleared map test, a missing last key crashes the run instead of failing. Failures should identify the step and the key or triangle involved, with keys in hexadecimal, and a lost key should be reported as a normal failure. What the tests check must stay as strict.

These tests feed long sequences of keys and triangles to the tables and compare each answer with a reference. When an answer is wrong, the assertion prints the two compared values, and those are usually a pair of booleans or two cluster numbers. Everything else needed to find the cause has to come from the streamed message, and at present that message is thin or absent. I want to improve the messages without touching the inputs or the expectations.

The ordered set comparison prints the cluster count and the three corners. It does not print the step, and it does not say whether the triangle was asked before. That second fact matters most here, because the two possible failures are opposites: a repeated triangle reported as new, or a new one reported as known. For a repeat, the corner order of the first ask also matters, since `insert` has to treat all orders alike. The vector `asked` already holds this history, with the current triangle pushed last, so I can search it for the first entry that is a permutation of its last one.

The distance between the smallest and the largest corner is the other thing worth printing. `ClusterTriangleSet` keeps a triangle in a cluster's own slots only when that distance is at most 65,535, and sends it to the overflow hash set otherwise. A reader can subtract by hand, but the message can do it. For a case with the corners 65549, 13 and 10, the present message is `65549 13 10`. The new one is `65549 13 10 spanning 65539`, which points directly at the overflow path. The same text serves the triangle check that compares the plain and faulted sets, where the present message is only the step number.

In the `ClusterCells` case loop, the present message is the case name and the index of the key. Each case runs in two rounds on the same table, and the message does not say which round failed. A failure in the second round alone suggests that clearing left something behind, while one in the first round suggests ordinary probing or growth. I therefore include `round` in these messages, including the size check and the check after clearing.

The key itself is also missing from the two checks on `find_or_add`. I print it in hexadecimal, together with `mix64` of the key without its lowest three bits. That is the value from which the table derives its first slot and its tag, apart from small adjustments by those three bits. Two keys that collide look unrelated as numbers, but their mixed values show the shared bits at once. For the key 4099 at index 812 of the case named growth, today's message is `growth 812`. In the second round the new message starts with `growth, round 1, ask 812: key 0x0000000000001003`, followed by the mixed value, the size of the reference and the limit.

The size printed there needs care in reading. When the key is fresh, the reference has taken it in before the assertions run, so the count includes the key being checked. This is still useful next to the limit, because it shows whether the failure lies near the point where adding stops. After clearing, the message gives the number the key had and how many cells there were. `clear` chooses between freeing slots key by key and filling the whole table according to the number of cells, so that count helps to tell which path ran.

The comparison of a plain table with one faulted in on several threads has no message on its first two assertions. Out of a long random sequence, a failure there shows two differing numbers and nothing about which key produced them. I add the step and the key to both, and the number of cells in the plain table to the first.

The `FlatMap` test has the one problem that goes beyond wording. It dereferences `map.find(base + n - 1)` directly inside an assertion, and `find` returns a null pointer for an absent key. If the map ever loses that key, the process probably dies with a segmentation fault, so no assertion is reported and later tests in the same binary do not run. I keep the pointer in a local, assert that it is not null, and only then compare the value. This adds a check and drops none, and it passes today because the preceding loop has just inserted that key.

Two other checks in that test compare a pointer with `nullptr`, so a failure prints an address. The value behind the address is more useful, because values are `i * 3` and reveal which insertion they came from. Suppose clearing misses an entry and round 8 finds the key with index 5 from round 7. Today the message is `8 5` beside a pointer. The new message is `round 8, key 0x0000000700000005 holds 15`, where the upper half of the key names the round that wrote it.

One alternative is a `SCOPED_TRACE` in each loop. It would build its text on every iteration, even when nothing fails, and these loops are long. A message streamed into an assertion is evaluated only when that assertion fails, so the linear search through `asked` and the second `find` in the map cost nothing in a passing run. For the same reason I use small functions and lambdas called from the message, and no strings prepared beforehand.

I considered `std::format` for the padded hexadecimal text. A comment in the hash header speaks of GCC 12, whose standard library lacks it, so an `std::ostringstream` with `std::setw` and `std::setfill` is the safer choice. It needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return types.

No random number is drawn in a different place, so each sequence of inputs stays as it is. The helpers only read: `std::find_if` walks the history, and `FlatMap::find` is const. The new text needs no test of its own. To check it by hand, I would temporarily invert one expectation in each test and read the resulting message.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrova::scene3d {
 namespace {
+
+// The texts below are for the messages of failing checks, which are made only when a check fails.
+
+// A key or hash with all its digits, so that shared upper and lower bits line up.
+std::string hex(std::uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << key;
+    return out.str();
+}
+
+// The corners as asked, and how far the largest is numbered past the smallest: that decides whether a
+// cluster's own slots can hold the triangle.
+std::string triangle_text(const std::array<std::uint32_t, 3>& t) {
+    const auto [low, high] = std::minmax_element(t.begin(), t.end());
+    std::ostringstream out;
+    out << t[0] << " " << t[1] << " " << t[2] << " spanning " << *high - *low;
+    return out.str();
+}
+
+// When the last triangle of `asked` was first asked, and in which corner order.
+std::string first_ask(const std::vector<std::array<std::uint32_t, 3>>& asked) {
+    const auto first = std::find_if(asked.begin(), asked.end(), [&](const auto& t) {
+        return std::is_permutation(t.begin(), t.end(), asked.back().begin());
+    });
+    if (first == asked.end() - 1) return "not asked before";
+    return "first asked at " + std::to_string(first - asked.begin()) + " as " + triangle_text(*first);
+}
 
 TEST(ClusterTriangleSet, TellsNewTrianglesAsAnOrderedSetWould) {
     // Few clusters and many triangles each, so most are held past the clusters' own slots, some only in
@@ -44,7 +74,7 @@
             std::sort(sorted.begin(), sorted.end());
             const bool fresh = seen.insert(sorted).second;
             ASSERT_EQ(set.insert(t[0], t[1], t[2]), fresh)
-                << clusters << ": " << t[0] << " " << t[1] << " " << t[2];
+                << clusters << " clusters, ask " << i << ": " << triangle_text(t) << ", " << first_ask(asked);
         }
     }
 }
@@ -65,8 +95,7 @@
         {{65'567, 65'566, 30}, false}, {{40, 41, 42}, true},         {{40, 42, 41}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(set.insert(c.corners[0], c.corners[1], c.corners[2]), c.fresh)
-            << c.corners[0] << " " << c.corners[1] << " " << c.corners[2];
+        EXPECT_EQ(set.insert(c.corners[0], c.corners[1], c.corners[2]), c.fresh) << triangle_text(c.corners);
 }
 
 // The key whose mix64 is `h`: each step of the finaliser undone.
@@ -133,14 +162,24 @@
                 std::uint32_t expected = it != reference.end() ? it->second : ClusterCells::kNone;
                 if (fresh) expected = reference[key] = static_cast<std::uint32_t>(reference.size());
                 bool added = false;
-                ASSERT_EQ(cells.find_or_add(key, may_add, added), expected) << c.name << " " << i;
-                ASSERT_EQ(added, fresh) << c.name << " " << i;
+                // The mixed key shows which keys share a tag or a first slot.
+                const auto ask = [&] {
+                    std::ostringstream out;
+                    out << c.name << ", round " << round << ", ask " << i << ": key " << hex(key) << ", mixed "
+                        << hex(mix64(key & ~std::uint64_t{7})) << ", reference holds " << reference.size()
+                        << ", limit " << c.limit;
+                    return out.str();
+                };
+                ASSERT_EQ(cells.find_or_add(key, may_add, added), expected) << ask();
+                ASSERT_EQ(added, fresh) << ask();
             }
-            ASSERT_EQ(cells.size(), reference.size()) << c.name;
+            ASSERT_EQ(cells.size(), reference.size()) << c.name << ", round " << round;
             cells.clear();
             for (const auto& [key, number] : reference) {
                 bool added = false;
-                ASSERT_EQ(cells.find_or_add(key, false, added), ClusterCells::kNone) << c.name << " " << key;
+                ASSERT_EQ(cells.find_or_add(key, false, added), ClusterCells::kNone)
+                    << c.name << ", round " << round << ": key " << hex(key) << " was number " << number
+                    << " of " << reference.size() << " cells before clearing";
             }
         }
 }
@@ -157,8 +196,9 @@
     for (int i = 0; i < 400'000; ++i) {
         const std::uint64_t key = random() % 350'000;
         bool plain_added = false, faulted_added = false;
-        ASSERT_EQ(faulted.find_or_add(key, true, faulted_added), plain.find_or_add(key, true, plain_added));
-        ASSERT_EQ(faulted_added, plain_added);
+        ASSERT_EQ(faulted.find_or_add(key, true, faulted_added), plain.find_or_add(key, true, plain_added))
+            << "ask " << i << ": key " << hex(key) << ", plain table holds " << plain.size();
+        ASSERT_EQ(faulted_added, plain_added) << "ask " << i << ": key " << hex(key);
         if (plain_added) {
             plain_set.add_cluster();
             faulted_set.add_cluster();
@@ -169,7 +209,8 @@
         const auto a = static_cast<std::uint32_t>(top - 1 - random() % 30),
                    b = static_cast<std::uint32_t>(top - 1 - random() % 30);
         if (a == b) continue;
-        ASSERT_EQ(faulted_set.insert(a, b, top), plain_set.insert(a, b, top)) << i;
+        ASSERT_EQ(faulted_set.insert(a, b, top), plain_set.insert(a, b, top))
+            << "ask " << i << ": " << triangle_text({a, b, top});
     }
 }
 
@@ -179,16 +220,25 @@
     for (std::uint32_t round = 0; round < 300; ++round) {
         const std::uint64_t base = std::uint64_t{round} << 32;
         const std::uint32_t n = round == 7 ? 5000 : 40;
+        // A key's upper half is the round that stored it.
+        const auto held = [&](std::uint64_t key) {
+            const std::uint32_t* value = map.find(key);
+            return "round " + std::to_string(round) + ", key " + hex(key) +
+                   (value ? " holds " + std::to_string(*value) : " is absent");
+        };
         for (std::uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(map.find(base - (std::uint64_t{1} << 32) + i), nullptr) << round << " " << i;
+            const std::uint64_t earlier = base - (std::uint64_t{1} << 32) + i;
+            ASSERT_EQ(map.find(earlier), nullptr) << held(earlier);
             bool inserted = false;
-            ASSERT_EQ(map.find_or_insert(base + i, i * 3, inserted), i * 3);
-            ASSERT_TRUE(inserted);
-        }
-        ASSERT_EQ(map.size(), n);
-        ASSERT_EQ(*map.find(base + n - 1), (n - 1) * 3);
+            ASSERT_EQ(map.find_or_insert(base + i, i * 3, inserted), i * 3) << held(base + i);
+            ASSERT_TRUE(inserted) << held(base + i);
+        }
+        ASSERT_EQ(map.size(), n) << "round " << round;
+        const std::uint32_t* last = map.find(base + n - 1);
+        ASSERT_NE(last, nullptr) << held(base + n - 1);
+        ASSERT_EQ(*last, (n - 1) * 3) << held(base + n - 1);
         map.clear();
-        ASSERT_EQ(map.find(base), nullptr);
+        ASSERT_EQ(map.find(base), nullptr) << held(base);
     }
 }
 
